Reading the test server's access log costs more than it should. When a test asks NginxServer for the requested paths, every log line is decoded in full, kept in a list and cut into all its fields, although only the path is wanted. End-to-end tests read this log repeatedly, and the work grows with each request nginx has served. Make requestedPaths do work in proportion to what it returns, and make accessLog cheaper to read too. Both must return the same strings in the same order as today, with blank lines dropped and a missing log giving an empty list.

requestedPaths is built on top of accessLog. accessLog opens the file, calls readLine until atEnd, decodes each line into a QString, trims it and appends it to a QStringList. requestedPaths then walks that finished list and splits every line on spaces. The log therefore exists a second time in memory as UTF-16 before the first path is extracted, and that copy is discarded as soon as the function returns.

The waste is easy to see on the line "GET /pcgamefile/a?x=1 200 512". Today it becomes a QByteArray from readLine, then a QString of all 29 characters, then a list entry, and then a QStringList of four fields, of which only fields.at(1) is kept. The method, the status and the byte count are allocated as strings for nothing. This happens for each logged request on every call, and the tests call these functions often: the sync end-to-end tests save, clear and restore the log around checks, and the deployment helper loops over requestedPaths as well.

The cause is that the only way to visit log lines is to take them as finished QStrings. I want one place that reads the file and finds the line boundaries in the raw bytes, and lets each caller decide what to decode. A small function template in the anonymous namespace does this: it calls readAll once and passes each trimmed line to a callable as a begin and an end pointer. accessLog decodes the whole range, while requestedPaths searches for two spaces and decodes only what lies between them.

Caching the parsed list between calls would save more on repeated reads, but it is the wrong trade here. nginx is a separate process that appends to the file whenever it likes, so a cache would need its own check for staleness. Splitting each line as a QByteArray would avoid the UTF-16 copy but would still allocate all the fields. Raw pointers with std::find need neither, and they do not depend on the index type that the Qt containers use.

For the example line, the new requestedPaths finds the first space at offset 3 and the second at offset 21, and decodes the 17 bytes between them into "/pcgamefile/a?x=1". That is the same string as today. A line without any space, such as "GET", gives one field under split and is skipped by the fields.size() check; in the new code the first search reaches the end of the line and the callable returns. A line with only one space, "GET /a", yields "/a" in both versions, because the second search stops at the end of the line. Two adjacent spaces after the method still give an empty path, as split does.

Blank lines and trimming need care. Skipping white space before each line also passes over newlines, so blank lines disappear without a separate test. Trailing white space is removed by stepping back from the newline, and this cannot run past the start because the first byte of the line is known not to be white space. That also takes care of a carriage return before the newline, so the Text open flag is no longer needed. A last line without a newline ends at the end of the content and is still delivered. Trimming now works on bytes instead of QChars, which makes no difference for lines that begin with a request method and end with a byte count.

One subtlety is that nginx may append while the file is being read. The old loop might pick up such a line if it arrived before atEnd became true, and a single readAll may leave it for the next call. Either outcome fits a log that is read "so far", so a test that needs a particular request should wait until that request has completed, as it already must.

The signatures stay as they are, and an unopenable log still gives an empty list from both functions. The comment at the top of the file says that requestedPaths splits the format, which stops being accurate, so its wording has to follow. A test should pin down that requestedPaths keeps the query string and the request order, and that accessLog returns the same list after a clear and a restore.

@@ -4,7 +4,7 @@
  * temp paths. It then starts nginx on a port that freePort found and polls until a TCP connection
  * succeeds, retrying with a new port up to five times. addServerConfig must come before start,
  * since its text is written into the config. The access log uses a four-field format that
- * requestedPaths splits, and clearAccessLog and restoreAccessLog rewrite that file directly.
+ * requestedPaths scans, and clearAccessLog and restoreAccessLog rewrite that file directly.
  */
 #include "support/NginxServer.h"
 
@@ -16,6 +16,9 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 quint16 freePort()
@@ -37,6 +40,29 @@
         found = QStandardPaths::findExecutable(QStringLiteral("nginx"),
                                                {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return found;
+}
+
+template <typename Visit>
+void forEachLogLine(const QString &path, Visit visit)
+{
+    // Reads the log once and passes each line to visit as a range of bytes, so a caller decodes
+    // only what it keeps. Lines are trimmed and blank ones dropped; a missing log has no lines.
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = log.readAll();
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const char *begin = content.constData();
+    const char *const contentEnd = begin + content.size();
+    // Skipping white space also passes over the newlines between lines.
+    while ((begin = std::find_if_not(begin, contentEnd, isSpace)) != contentEnd) {
+        const char *const newline = std::find(begin, contentEnd, '\n');
+        const char *end = newline;
+        while (isSpace(end[-1]))
+            --end;
+        visit(begin, end);
+        begin = newline;
+    }
 }
 
 } // namespace
@@ -154,29 +180,26 @@
 
 QStringList NginxServer::accessLog() const
 {
-    QFile log(prefix.path() + QStringLiteral("/access.log"));
-    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     QStringList lines;
-    while (!log.atEnd()) {
-        // Lines are trimmed and blank ones dropped; a missing log gives an empty list.
-        const QString line = QString::fromUtf8(log.readLine()).trimmed();
-        if (!line.isEmpty())
-            lines << line;
-    }
+    forEachLogLine(prefix.path() + QStringLiteral("/access.log"), [&lines](const char *begin, const char *end) {
+        lines << QString::fromUtf8(begin, int(end - begin));
+    });
     return lines;
 }
 
 QStringList NginxServer::requestedPaths() const
 {
     QStringList paths;
-    for (const QString &line : accessLog()) {
+    forEachLogLine(prefix.path() + QStringLiteral("/access.log"), [&paths](const char *begin, const char *end) {
         // The fields follow the log_format in the config: "GET /pcgamefile/a?x=1 200 512" gives
         // "/pcgamefile/a?x=1".
-        const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() >= 2)
-            paths << fields.at(1);
-    }
+        const char *const methodEnd = std::find(begin, end, ' ');
+        if (methodEnd == end)
+            return;
+        const char *const pathBegin = methodEnd + 1;
+        const char *const pathEnd = std::find(pathBegin, end, ' ');
+        paths << QString::fromUtf8(pathBegin, int(pathEnd - pathBegin));
+    });
     return paths;
 }
 
